The echo tests count a send as soon as the plugin calls the host, even when the host refuses that call for the rate limit. In the rate-limited flood case and in the test with every place in the line taken, the host refuses every send, so the other user's echo passes without ever being delivered. The private echo with separators in its fields is not checked for repeats either. These tests should pass only when the waiting user's copy, or that private echo, is accepted by the host, exactly once. Keep the existing checks at least as strict.

The flood test is meant to show that one user's flood delays neither the master's recall nor another user's echo. For the echo it waits until CountSends over GroupSends() finds "hello" to "G8", then takes the time of that call from FirstCallAt. Both look only at target and content. Neither looks at what the host answered.

That matters because of how the rate-limited case is set up. RateLimitForever(rateLimited) makes the simulator refuse every group and private send while it is on, whatever the target. The copy of "hello" is therefore refused along with the flood, and it can never be delivered in that case. The test still passes, because a refused attempt is recorded like any other call.

The test with more users than places has the same flaw. It turns on RateLimitForever(true), fills the line with copies to "G7", and expects "late" to be sent to "G8". What it can observe is at most a refused attempt. A plugin that tried the late copy once, got the refusal and dropped it would satisfy this test, although the name of the test promises that the echo is still sent.

A concrete input makes the difference clear. Suppose "hello" is attempted once under the blanket limit and the host answers with the message 接口调用超过频率限制 and code 22009. CountSends returns 1, the wait ends, and FirstCallAt returns the time of the refused attempt. If that time is 900 and the flood makes another attempt at 950, the ordering check passes too. Judged by acceptance, the same record gives a count of 0 and a time of -1, and the wait for the echo correctly times out.

Looking at the answer alone is not enough, though. With the blanket limit still on, no copy could ever be accepted, so a stricter count would simply fail. The setup has to change together with the check: the limit must cover the flood's group and leave the other user's group free. The simulator offers exactly this in RateLimitTarget, which refuses sends to one group or user ID and answers the others as usual.

So the flood test limits "G7" only, and passes rateLimited as the switch. The second round of the loop then lifts the limit, just as the old call did. Up to the moment the other user speaks, the plugin meets the same conditions as before, because the flood goes to "G7" and every one of its copies is still refused. Only the answer to the "G8" copy differs, and that answer is what the test should be about.

An alternative is to keep the blanket limit, wait for the attempt, then lift the limit and wait for an accepted send. I decide against it. It would let the flood through at the same moment, so the echo would no longer be competing with copies stuck in refusal. It would also test how retries recover, which is a different question from whether a user gets a turn while another user's copies are stuck.

The file already has the right notion of acceptance in AcceptedSends, which requires "id" in the host's reply. It stands after the flood test, so that test cannot call it where it is. I move it up beside the other helpers and split its condition into IsAcceptedSend. FirstCallAt becomes FirstAcceptedAt and uses the same condition, so that the count and the time cannot disagree about which send they mean. The signature of AcceptedSends stays as it is, so its present callers need no change.

FirstCallAt also accepts an empty content as a wildcard. The flood test passes "hello" explicitly, and a time of acceptance without a content would be ambiguous anyway, so the new function requires the content. The helpers are probably local to this source file, which means that the rename concerns nobody else.

The "exactly one hello" check currently runs only when the flood is not limited. With "G8" free in both rounds, it belongs after the branch, so that it holds for both. I check two numbers there: CountSends must be 1, so the copy was attempted once, and AcceptedSends must be 1, so that attempt succeeded. Counting only accepted sends would miss a stray extra attempt that was refused, and counting only attempts is the flaw I am removing.

In the limited round I let 400 ms pass before these counts, the same settling time that the other round already uses, so that a duplicate has a chance to appear. I also expect 0 accepted copies of "spam" there. This confirms that the limit really held on the flood's group while "hello" went through. In the unlimited round the share of 256 copies keeps its exact check, and the accepted count must be 256 as well.

The test with the full line gets the same treatment. Only "G7" is limited, and the wait is for an accepted copy of "late" in "G8", still within 10000 ms. After another 400 ms, both the attempts and the accepted sends must be 1. For the imagined plugin that never offers the late copy to the host, both versions fail. A plugin that sends the copy twice passes today with a count above 0, and fails under the new check with a count of 2.

The private echo at the end of the field test has a smaller version of the problem. It waits for one private send and compares the first entry, so a second identical copy or a refused one would go unnoticed. I wait 150 ms, take the sends once, and expect one attempt and one accepted send of "x:::" to the empty user ID. The three comparisons of target, content and reply-to ID stay. I count by target and content instead of asserting the size of the whole list, because the purpose here is this echo and not every private message the plugin may have.

None of this asks for new behaviour from the plugin. The attempts that the tests already wait for must happen anyway, and a target without a limit accepts them by the simulator's default. A copy that has been accepted has no reason to be sent again. The time limits of the waits stay the same, so the cost is the short settling pauses in the limited round, in the full-line test and in the private echo.

@@ -31,13 +31,29 @@
   return count;
 }
 
-// The time of the first recorded call of function to target with content, or -1.
-double FirstCallAt(const HostSimulator& host, const std::string& function, const std::string& target,
-                   const std::string& content = {}) {
+// Whether call is a send of content to target that the host accepted: only then
+// does the reply carry a message ID. A refused attempt is recorded all the same.
+bool IsAcceptedSend(const HostCall& call, const std::string& target, const std::string& content) {
+  return call.args.size() > 1 && call.args[0] == target && call.args[1] == content &&
+         call.result.find("\"id\"") != std::string::npos;
+}
+
+// Sends to target that the host accepted (not refused for the rate limit);
+// CountSends counts the refused attempts too.
+std::size_t AcceptedSends(const HostSimulator& host, const std::string& function, const std::string& target,
+                          const std::string& content) {
+  std::size_t count = 0;
   for (const HostCall& call : host.CallsTo(function)) {
-    if (call.args.size() > 1 && call.args[0] == target && (content.empty() || call.args[1] == content)) {
-      return call.atMs;
-    }
+    if (IsAcceptedSend(call, target, content)) ++count;
+  }
+  return count;
+}
+
+// The time of the first send of content to target that the host accepted, or -1.
+double FirstAcceptedAt(const HostSimulator& host, const std::string& function, const std::string& target,
+                       const std::string& content) {
+  for (const HostCall& call : host.CallsTo(function)) {
+    if (IsAcceptedSend(call, target, content)) return call.atMs;
   }
   return -1;
 }
@@ -68,7 +84,9 @@
   for (const bool rateLimited : {true, false}) {
     SCOPED_TRACE(rateLimited ? "rate-limited" : "not rate-limited");
     host->ClearCalls();
-    host->RateLimitForever(rateLimited);
+    // Only the flood's group is limited: the other user's copy is accepted as
+    // soon as it gets its turn.
+    host->RateLimitTarget("G7", rateLimited);
     Group("G7", "U1", "spam-cmd", "复读spam 300");
     ASSERT_TRUE(host->WaitForCalls(kSendGroup, 8, 5000));
 
@@ -77,37 +95,31 @@
     const HostCall recall = host->CallsTo(kRecallPrivate)[0];
     EXPECT_EQ(recall.args[0], "F1");
     Group("G8", "U2", "hello-cmd", "复读hello 1");
-    ASSERT_TRUE(WaitUntil([&] { return CountSends(GroupSends(), "G8", "hello") > 0; }, 5000));
-    const double helloAt = FirstCallAt(*host, kSendGroup, "G8", "hello");
+    ASSERT_TRUE(WaitUntil([&] { return AcceptedSends(*host, kSendGroup, "G8", "hello") > 0; }, 5000));
+    const double helloAt = FirstAcceptedAt(*host, kSendGroup, "G8", "hello");
 
     // Both went out while the flood was still being sent.
     EXPECT_TRUE(WaitUntil([&] { return LastCallAt(*host, kSendGroup, "G7") > helloAt; }, 5000));
 
-    if (!rateLimited) {
+    if (rateLimited) {
+      SleepMs(400);
+      // The limit held for the flood's group all along.
+      EXPECT_EQ(AcceptedSends(*host, kSendGroup, "G7", "spam"), 0u);
+    } else {
       // One user's share: 256 copies of the 300 asked for.
-      ASSERT_TRUE(WaitUntil([&] { return CountSends(GroupSends(), "G7", "spam") >= 256; }, 30000));
+      ASSERT_TRUE(WaitUntil([&] { return AcceptedSends(*host, kSendGroup, "G7", "spam") >= 256; }, 30000));
       SleepMs(400);
       EXPECT_EQ(CountSends(GroupSends(), "G7", "spam"), 256u);
-      EXPECT_EQ(CountSends(GroupSends(), "G8", "hello"), 1u);
+      EXPECT_EQ(AcceptedSends(*host, kSendGroup, "G7", "spam"), 256u);
     }
+    // The other user's copy went out once, and that one attempt was accepted.
+    EXPECT_EQ(CountSends(GroupSends(), "G8", "hello"), 1u);
+    EXPECT_EQ(AcceptedSends(*host, kSendGroup, "G8", "hello"), 1u);
     // The flood ends with Uninit; the plugin is started again for the next case.
     host->Uninit();
     ASSERT_EQ(host->Init(), 1);
     host->Enable();
   }
-}
-
-// Sends to target that the host accepted (not refused for the rate limit).
-std::size_t AcceptedSends(const HostSimulator& host, const std::string& function, const std::string& target,
-                          const std::string& content) {
-  std::size_t count = 0;
-  for (const HostCall& call : host.CallsTo(function)) {
-    if (call.args.size() > 1 && call.args[0] == target && call.args[1] == content &&
-        call.result.find("\"id\"") != std::string::npos) {
-      ++count;
-    }
-  }
-  return count;
 }
 
 TEST_F(FairWorkers, AUsersCopiesIntoALimitedTargetHoldBackNoneOfThatUsersOtherCopies) {
@@ -148,7 +160,8 @@
 }
 
 TEST_F(FairWorkers, WithEveryPlaceInTheLineTakenANewUsersEchoIsStillSent) {
-  host->RateLimitForever(true);
+  // The group they all ask in refuses every copy; the late user's group does not.
+  host->RateLimitTarget("G7", true);
   // More users than there are places: each keeps its copy retrying.
   for (int i = 0; i < 80; ++i) {
     Group("G7", "U" + std::to_string(i), "c" + std::to_string(i), "复读from" + std::to_string(i) + " 1");
@@ -156,7 +169,11 @@
   // Wait until the ones let in have all had a turn.
   ASSERT_TRUE(host->WaitForCalls(kSendGroup, 100, 10000));
   Group("G8", "late-user", "late-cmd", "复读late 1");
-  EXPECT_TRUE(WaitUntil([&] { return CountSends(GroupSends(), "G8", "late") > 0; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return AcceptedSends(*host, kSendGroup, "G8", "late") > 0; }, 10000));
+  // Sent once, and that one attempt was accepted.
+  SleepMs(400);
+  EXPECT_EQ(CountSends(GroupSends(), "G8", "late"), 1u);
+  EXPECT_EQ(AcceptedSends(*host, kSendGroup, "G8", "late"), 1u);
 }
 
 TEST_F(FairWorkers, AJobKeepsItsFieldsWhateverTheyHold) {
@@ -188,9 +205,13 @@
   host->ClearCalls();
   Friend("", ":p", "复读x::: 1");
   ASSERT_TRUE(host->WaitForCalls(kSendPrivate, 1, 5000));
-  EXPECT_EQ(PrivateSends()[0].target, "");
-  EXPECT_EQ(PrivateSends()[0].content, "x:::");
-  EXPECT_EQ(PrivateSends()[0].replyTo, ":p");
+  SleepMs(150);
+  const auto privateSends = PrivateSends();
+  EXPECT_EQ(CountSends(privateSends, "", "x:::"), 1u);
+  EXPECT_EQ(AcceptedSends(*host, kSendPrivate, "", "x:::"), 1u);
+  EXPECT_EQ(privateSends[0].target, "");
+  EXPECT_EQ(privateSends[0].content, "x:::");
+  EXPECT_EQ(privateSends[0].replyTo, ":p");
 }
 
 }  // namespace
